When a decoder fails, the output argument can still hold something that looks like a result. If the chunk can't be loaded or the page number is of the wrong kind, the image or text of an earlier call stays in place. A font with one bad glyph leaves a sheet that stops at that glyph. A caller that reuses its image, or takes an empty image as failure, can mistake either for real data. A failed decode should leave no earlier data behind, and a damaged font should give no image. Successful results and the stored reasons should stay as they are.

The image decoders and DecodeText write into an object that the caller owns, and several of them can return false before they touch it. DecodePicture, DecodeTiles, DecodeFont and DecodeText all begin with LoadedGraphic and return at once when it fails. DecodeWall and DecodeSprite begin with a range test on the page number and do the same. In each of these cases the output still holds whatever the caller had in it.

That matters because of how the results are used. The export code runs DecodeTiles inside a guard and then asks whether image.pixels is empty, so there emptiness is the sign of failure and the returned bool is dropped. For sprites and text pages it reports the problem without returning in the same statement, so it probably goes on to look at the output. A leftover picture from an earlier call would pass such a test as a good one.

A small example shows it. Suppose an IndexedImage holds a decoded wall, so it is 64 by 64 with 4096 pixels, and DecodeWall is then called with page -1. Today the call stores "not a wall page" and returns false, and the image is still the 64 by 64 wall of the earlier call. With the new lines the result and the text are the same, but the image is 0 by 0 and both vectors are empty.

DecodeFont has a second form of the same problem. It takes the widest glyph, sizes the image and fills it with colour 0, and only then goes through the characters, testing each glyph just before it is drawn. When character c has an offset outside the chunk, the function returns false with the sheet already set up and the characters before c already on it. Emptying the output at the start would not help there, because the function fills it again before the failing test.

Take a font chunk of 930 bytes with glyph height 10, where only characters 65 and 66 have a width, 8 each. Character 65 has offset 770 and needs 80 bytes, so it ends at 850 and fits. Character 66 has offset 32000 and would end at 32080. Today cell becomes 8, the image becomes 144 by 176, character 65 is drawn with its corner at (9, 44), and then the call fails with "glyph 66 lies outside the chunk". With the new lines the message is identical, but the image stays 0 by 0.

So two things are needed. Each decoder that doesn't yet start from an empty output has to empty it as its first statement, and DecodeFont has to finish its tests before it sizes the image. For the five image decoders I add a small helper, EmptyImage, which sets width and height to 0 and clears pixels and opaque. The four members describe one image and must change together, so one function is safer than repeating four statements five times. DecodeText only needs out->clear().

I considered emptying the output at the point of failure, for instance in Fail. Fail knows only the problem string, and it serves decoders with three different output types, so it would need an extra parameter or overloads. It would also miss the case where loading doesn't return normally, which is probably why the export code wraps DecodeTiles in a guard. PM_GetPage, for one, ends the program for a bad index instead of returning. Emptying at entry covers a failed test and an abandoned load alike.

Assigning a fresh IndexedImage would also work and would be shorter. I prefer clear() on the vectors because it keeps their capacity, and check and export decode many pages, probably into the same object. For DecodeFont, the alternative of building the sheet in a local image and moving it out at the end would also hide the half-drawn result, but it would draw glyphs only to throw them away. Testing first says more plainly what the function requires of a font.

The first pass in DecodeFont therefore takes over everything that can fail per character. It reads the width, skips characters of width 0 before looking at their offset, tests the sign and the end of the glyph, stores the offset in offsets and updates cell. The second pass takes the width and the stored offset and only draws. Characters are still tested in ascending order, so the first bad glyph named in the message is the same one as today.

Some edge cases deserve a look. A character of width 0 with a meaningless offset must remain acceptable, and it does, because the skip still comes before the offset is read. Its entry in offsets stays 0, and nothing is drawn for it since the loop over its columns has no iterations. A font whose widths are all 0 still gets cell 1 and therefore a blank sheet of 32 columns. For a sound font cell has the same value as before, because every character with a width takes part in the maximum and the others could never raise it.

Not every failure should end in an empty output. A damaged sprite page still hands over what could be read of it, and a text page that lacks one of its marks still hands over its text, since the export code appears to rely on both. The comment at the top of the file currently warns only that a false result doesn't mean an untouched output. I replace that with the actual guarantee and these two exceptions, so that a caller knows what it may find after false.

A test should decode something valid into an image, reuse that image for a call that must fail, such as DecodeWall with page -1 or DecodeFont with logical -1, and check for false, 0 by 0 and empty vectors. The same goes for DecodeText with a logical of -1 and a string that already has content. For the font, a chunk like the one above should give the message for glyph 66 together with an empty image. A second chunk with a bad offset on a character of width 0 should still succeed.

@@ -2,8 +2,10 @@
  * Turns loaded chunks and pages into row-by-row images, text or samples. Each decoder fetches its
  * bytes through LoadedGraphic or PM_GetPage, compares the size with what the layout needs, and
  * only then rearranges them; a failed test goes through Fail, which stores the reason and returns
- * false. The archives must be open and the edition chosen beforehand. A false result doesn't mean
- * that the output is untouched, as some decoders fill it before their last test.
+ * false. The archives must be open and the edition chosen beforehand. Every decoder empties its
+ * output before its first test, so after a false result nothing of an earlier call is left in it.
+ * Two failures still hand something over on purpose: a damaged sprite page gives the pixels that
+ * could be read, and a text page without its end mark or its heading gives its text.
  */
 #include "data/decode.h"
 
@@ -28,6 +30,16 @@
 bool Fail(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
     return false;
+}
+
+// Makes the image 0x0 with no pixels. The decoders call it before they load or test anything, so
+// that neither a failed test nor an abandoned load leaves an earlier image behind. The vectors
+// keep their memory for the next image.
+void EmptyImage(IndexedImage* image) {
+    image->width = 0;
+    image->height = 0;
+    image->pixels.clear();
+    image->opaque.clear();
 }
 
 // On success data points into the engine's own chunk, so callers read it and don't free it. The
@@ -76,6 +88,7 @@
 }
 
 bool DecodePicture(int logical, IndexedImage* out, std::string* problem) {
+    EmptyImage(out);
     const uint8_t* data;
     uint32_t size;
     if (!LoadedGraphic(logical, &data, &size, problem)) return false;
@@ -107,6 +120,7 @@
 }
 
 bool DecodeTiles(IndexedImage* out, std::string* problem) {
+    EmptyImage(out);
     const uint8_t* data;
     uint32_t size;
     if (!LoadedGraphic(gfxTiles8, &data, &size, problem)) return false;
@@ -128,6 +142,7 @@
 }
 
 bool DecodeFont(int logical, IndexedImage* out, std::string* problem) {
+    EmptyImage(out);
     const uint8_t* data;
     uint32_t size;
     if (!LoadedGraphic(logical, &data, &size, problem)) return false;
@@ -135,14 +150,11 @@
         return Fail(problem, "holds " + std::to_string(size) + " bytes, less than the 770-byte font header");
     const int height = static_cast<int16_t>(data[0] | (data[1] << 8));
     if (height <= 0 || height > 200) return Fail(problem, "glyph height " + std::to_string(height));
-    // The widest glyph sets the cell width, and starting at 1 keeps it positive even if all widths
-    // are 0. The extra 1 added below leaves a blank column and row between glyphs.
+    // The first pass tests every glyph before the image is set up, so a font with a bad offset
+    // leaves the image empty instead of half drawn. It also finds the widest glyph, which sets the
+    // cell width; starting at 1 keeps that positive even if all widths are 0.
     int cell = 1;
-    for (int c = 0; c < 256; ++c) cell = std::max<int>(cell, data[514 + c]);
-    out->width = 16 * (cell + 1);
-    out->height = 16 * (height + 1);
-    out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
-    out->opaque.assign(out->pixels.size(), true);
+    int offsets[256] = {};
     for (int c = 0; c < 256; ++c) {
         const int width = data[514 + c];
         // Characters without a glyph are skipped before their offset is looked at, so a
@@ -150,9 +162,21 @@
         if (width == 0) continue;
         const int offset = static_cast<int16_t>(data[2 + 2 * c] | (data[3 + 2 * c] << 8));
         // The sign is tested first because a negative offset would turn into a huge unsigned
-        // number. The sum covers the whole glyph, so the copy below needs no further test.
+        // number. The sum covers the whole glyph, so the second pass needs no further test.
         if (offset < 0 || uint64_t(offset) + uint64_t(width) * height > size)
             return Fail(problem, "glyph " + std::to_string(c) + " lies outside the chunk");
+        offsets[c] = offset;
+        cell = std::max(cell, width);
+    }
+    // The extra 1 leaves a blank column and row between glyphs.
+    out->width = 16 * (cell + 1);
+    out->height = 16 * (height + 1);
+    out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
+    out->opaque.assign(out->pixels.size(), true);
+    // The second pass only draws; a character of width 0 has no columns and leaves its cell blank.
+    for (int c = 0; c < 256; ++c) {
+        const int width = data[514 + c];
+        const int offset = offsets[c];
         // With cell 8 and height 10, character 65 sits in column 1 of row 4, so left is 9 and top
         // is 44.
         const int left = (c % 16) * (cell + 1), top = (c / 16) * (height + 1);
@@ -165,6 +189,7 @@
 }
 
 bool DecodeWall(int page, IndexedImage* out, std::string* problem) {
+    EmptyImage(out);
     if (page < 0 || page >= pmFirstSpritePage) return Fail(problem, "not a wall page");
     const uint32_t size = PM_GetPageSize(page);
     const uint8_t* data = PM_GetPage(page);
@@ -181,6 +206,7 @@
 }
 
 bool DecodeSprite(int page, IndexedImage* out, std::string* problem) {
+    EmptyImage(out);
     if (page < pmFirstSpritePage || page >= pmFirstSoundPage) return Fail(problem, "not a sprite page");
     uint8_t pixels[spritePixels];
     bool covered[spritePixels];
@@ -195,6 +221,7 @@
 }
 
 bool DecodeText(int logical, std::string* out, std::string* problem) {
+    out->clear();
     const uint8_t* data;
     uint32_t size;
     if (!LoadedGraphic(logical, &data, &size, problem)) return false;
